When a connection to Redis ends, the reported reason is often bare or misleading. A failed connect gives only the system's text. A server that turns the client away because it is full, or in protected mode, can be reported as a refused mom.password. A refused password or SUBSCRIBE is reported while the connection stays open, so its end can be reported a second time.

The reason, including the one that open() returns for a failed connect, should say what failed and keep the detailed text. A refusal should end the connection with one report, and waiting commands should then get null.

The owner of a Pipe learns about the end of its connection through ended_, and the header promises that this is called once, when the connection is gone, with the reason. The present code keeps neither half of that promise in every case. The reason is sometimes missing its subject or names the wrong one, and two of the places that call ended_ do so while the connection is still held.

I start with the text. finish() receives a short description in what, but passes it on only when the status is REDIS_OK or errstr is missing or empty. In every other case errstr replaces the description. A refused TCP connect is therefore reported as "Connection refused", although on_connect() supplied "cannot connect". open() has the same weakness for an error found at once, because it returns errstr alone. A missing unix socket gives just "No such file or directory", which does not say what was being attempted.

The second problem is the AUTH callback, which treats any error reply as a verdict on the password. Redis can send an error as soon as it accepts a connection, before it has read a command, and then close the connection. It does so when the maximum number of clients is reached and when protected mode keeps the client out. hiredis gives a reply to the oldest waiting callback, and on a connection with a password that callback belongs to AUTH. The operator then reads "mom.password is refused: ERR max number of clients reached" and checks a password that is fine.

The third problem is ownership. After a refused AUTH or SUBSCRIBE the code calls ended_ but leaves context_ set. When the server closes that connection later, the check in finish() finds context_ equal to context, and ended_ is called a second time. The owner probably calls close() from ended_, which hides this, but the Pipe should not depend on that. Until then is_open() also stays true on a connection that has already been reported as ended.

For the text, I join the description and the detail in one small helper, reason(), and use it in open(), in finish() and for the refusals. The detail stays at the end unchanged, so the words of hiredis or of the server are still in the message. A failed connect becomes "cannot connect: Connection refused". When there is no detail, the description stands alone, so a REDIS_OK status on disconnect still gives "closed by the server".

A lost connection needs more than one description, so on_disconnect() picks it from the error code. A protocol error means that the peer probably does not speak Redis at all, for example because the port belongs to a web server. REDIS_ERR_OTHER is what hiredis uses when the server sends an error that no callback is waiting for, and that is a refusal. Everything else, including end of file and socket errors, is a lost connection. I read the code from context->c.err because err on the async context is a copy that may lag behind.

Next comes recognising a server that turns the connection away. I match the two error texts by their beginnings: "ERR max number of clients" and "DENIED ". The opposite approach, listing every error that concerns the password, is more fragile, because the wording of those errors differs between Redis versions. With the short list, an AUTH error that I do not know keeps the wording it has today.

This check cannot live in the AUTH callback alone. Without a password, the oldest waiting command is an ordinary one, sent by send() or send_plain(), and the server's error arrives as its answer. The owner then sees one failed command, followed by a lost connection with no hint of the cause. So on_answer() and on_plain_answer() both make the check, and the AUTH callback skips this kind of error and leaves it to on_answer(). I leave NOAUTH out on purpose, because the server keeps such a connection open and answers each command on it.

Order matters in those two callbacks. The command's own function runs first and still gets the real error reply, and only then is the connection closed and the end reported. That function may itself close the connection. Inside a callback redisAsyncFree() only marks the context with REDIS_FREEING and frees it after the callback returns, so I test that flag before I use the Pipe again. The same test keeps a refused AUTH from being reported twice, since its function has already called close().

For a refusal I call close() first and ended_ afterwards. close() sets context_ to null and drops the disconnect callback, so nothing else can report this connection. If the owner calls close() again from ended_, it finds nothing to do, and if it calls open(), the new context is not disturbed. I build the reason before close(). The reply would survive anyway, because hiredis frees it only after the callback returns, but the code is easier to trust when the string is already complete.

One consequence is visible to the owner. Commands that are still waiting when a password is refused now get null, whereas on a connection left open they would each get an error from the server. In this case the nulls come after ended_, because the context is freed only when the callback returns. The header already says that an answer is null when the connection ended first, so this follows the contract. It also helps drive(), which returns false once the connection has ended and so need not wait for its deadline.

Two inputs show the difference. Suppose AUTH is answered with "WRONGPASS invalid username-password pair or user is disabled." Today ended_ gets "mom.password is refused: " followed by that text, context_ stays set, and a later disconnect reports again. With the change the first message is identical, context_ is null by the time ended_ runs, and no second report follows. Now suppose AUTH is answered with "ERR max number of clients reached". Today the message blames mom.password, while with the change it is "refused by the server: ERR max number of clients reached".

There is one limit that the client cannot remove. If the server closes so early that the client's write fails before the error has been read, the text never arrives, and the reason is a lost connection with the socket's error. That is still accurate, only less specific.

Tests should use a small fake server that sends a fixed reply. They should pin one call of ended_ after a refused AUTH, is_open() false inside that call, and null for a second command that was waiting. A fake server that sends the client limit error should produce the refusal text with a password and without one, and the first command's function should still receive the error reply. A closed port and a missing socket path should both give a reason that begins with "cannot connect: ".

@@ -3,8 +3,11 @@
  * each callback through context->data. send() and send_plain() queue formatted commands and count
  * them in waiting_; the answer callbacks count them down, also for the nulls given at teardown.
  * finish() reports ended_ for the context that this Pipe holds, and close() first drops the
- * connect and disconnect callbacks, so a close of one's own does not report. drive() polls the
- * socket itself, for waits outside the loop.
+ * connect and disconnect callbacks, so a close of one's own does not report. Where the server
+ * refuses the password, a subscription or the connection as a whole, the callback that sees it
+ * closes the connection and then reports, so that each connection is reported once. A reason says
+ * what failed, then the text of hiredis or of the server. drive() polls the socket itself, for
+ * waits outside the loop.
  */
 #include "host/mom/redis_pipe.h"
 
@@ -47,6 +50,48 @@
   set(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(dead_after.count()));
 }
 
+// What is reported when the server does not want the connection, whatever was asked on it.
+constexpr char refused[] = "refused by the server";
+
+// What failed, and the details where there are any.
+std::string reason(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// What became of a connection that had been made, by the kind of error that hiredis noted.
+const char *kind_of_loss(const redisAsyncContext *context) {
+  // The err of the async context itself is only a copy of this one and may lag behind.
+  switch (context->c.err) {
+    case REDIS_OK:
+      return "closed by the server";
+    case REDIS_ERR_PROTOCOL:
+      return "the answer is not in the Redis protocol";
+    // An error reply that came while no command waited for one.
+    case REDIS_ERR_OTHER:
+      return refused;
+    default:
+      return "connection lost";
+  }
+}
+
+// Whether the server turns the whole connection away with this answer. It sends such an error unasked, right after it accepted
+// the connection, and closes; hiredis takes it for the answer to the oldest command, which has nothing to do with it.
+bool turns_away(const redisReply *reply) {
+  if (!is_error(reply)) return false;
+  const std::string_view text = text_of(reply);
+  // The first is the limit of maxclients, the second protected mode.
+  return text.starts_with("ERR max number of clients") || text.starts_with("DENIED ");
+}
+
+// Why the connection has to end after this answer, "" where it goes on. For use when the answer's own function has returned: that
+// one may have let the connection go, and hiredis then marks the context and frees it after the callback.
+std::string refusal_in(const redisAsyncContext *context, const redisReply *reply) {
+  if (!reply || context->c.flags & REDIS_FREEING || !turns_away(reply)) return "";
+  return reason(refused, text_of(reply));
+}
+
 }  // namespace
 
 std::string Pipe::open() {
@@ -56,7 +101,7 @@
   if (!context) return "out of memory";
   // An error found at once frees the context and reports its text; no callback has been set yet.
   if (context->err) {
-    std::string why = context->errstr;
+    std::string why = reason("cannot connect", context->errstr);
     redisAsyncFree(context);
     return why;
   }
@@ -72,7 +117,12 @@
   // skipped because ended_ reports the end anyway.
   if (!endpoint_.password.empty()) {
     send({"AUTH", endpoint_.password}, [this](const redisReply *reply) {
-      if (reply && is_error(reply)) ended_("mom.password is refused: " + std::string(text_of(reply)));
+      // A server that turns the connection away says nothing about the password; on_answer reports that.
+      if (!reply || !is_error(reply) || turns_away(reply)) return;
+      const std::string why = reason("mom.password is refused", text_of(reply));
+      // Closed first, so that the end of this connection is not reported again.
+      close();
+      ended_(why);
     });
   }
   return "";
@@ -98,7 +148,7 @@
 }
 
 void Pipe::on_disconnect(const redisAsyncContext *context, int status) {
-  of(context)->finish(context, status, "closed by the server");
+  of(context)->finish(context, status, kind_of_loss(context));
 }
 
 // hiredis releases the context itself after this.
@@ -106,9 +156,10 @@
   // Ignores callbacks from a context that this Pipe no longer holds, for example after close().
   if (context_ != context) return;
   context_ = nullptr;
-  // hiredis's errstr is preferred, unless the status is OK or the text is missing or empty; a
-  // clean close gives "closed by the server".
-  ended_(status == REDIS_OK || !context->errstr || !*context->errstr ? what : context->errstr);
+  // hiredis's errstr follows `what`, unless the status is OK or the text is missing or empty; then
+  // `what` stands alone.
+  const bool explained = status != REDIS_OK && context->errstr;
+  ended_(reason(what, explained ? context->errstr : ""));
 }
 
 void Pipe::count(const redisReply *reply) {
@@ -122,14 +173,27 @@
   // Takes back the Answer that send() handed to hiredis and frees it after this call, the null
   // case at teardown included.
   const std::unique_ptr<Answer> owned(static_cast<Answer *>(answer));
-  of(context)->count(static_cast<redisReply *>(reply));
-  if (*owned) (*owned)(static_cast<redisReply *>(reply));
+  Pipe *pipe = of(context);
+  const auto *given = static_cast<const redisReply *>(reply);
+  pipe->count(given);
+  // The command gets its answer first, also when the server turns the connection away with it.
+  if (*owned) (*owned)(given);
+  const std::string why = refusal_in(context, given);
+  if (why.empty()) return;
+  pipe->close();
+  pipe->ended_(why);
 }
 
 void Pipe::on_plain_answer(redisAsyncContext *context, void *reply, void *) {
   Pipe *pipe = of(context);
-  pipe->count(static_cast<redisReply *>(reply));
-  pipe->on_plain(static_cast<redisReply *>(reply));
+  const auto *given = static_cast<const redisReply *>(reply);
+  pipe->count(given);
+  pipe->on_plain(given);
+  // As in on_answer.
+  const std::string why = refusal_in(context, given);
+  if (why.empty()) return;
+  pipe->close();
+  pipe->ended_(why);
 }
 
 void Pipe::send(Arguments arguments, Answer answer) {
@@ -196,7 +260,10 @@
   // Nulls at teardown and callbacks from a context that has been let go are ignored.
   if (!reply || pipe->context_ != context) return;
   if (is_error(reply)) {
-    pipe->ended_("SUBSCRIBE is refused: " + std::string(text_of(reply)));
+    const std::string why = reason(turns_away(reply) ? refused : "SUBSCRIBE is refused", text_of(reply));
+    // Closed first, so that the end of this connection is not reported again.
+    pipe->close();
+    pipe->ended_(why);
     return;
   }
   // Replies of any other shape are ignored.
